The last stage of the search for an installed copy is meant for upper memory that DOS does not manage. When an upper chain exists but DOS cannot link it, that stage still runs through the chain's blocks, because it knows only where the low chain ended. A free block that still holds an old image can then be reported as a live copy, and a later run acts on dead memory. The raw search should keep out of every block that either chain walk covered, and test only places in upper memory where a whole resident block fits.

FindResidentCopy works in three stages. It walks DOS's chain from the first control block, with upper memory linked where DOS can do that. If that finds nothing, it walks the upper chain on its own. If that also fails and an XMS driver is present, it calls SearchRawUpper, which tests upper memory paragraph by paragraph, since a driver's blocks need no control block in front.

The comment above SearchRawUpper states the rule for the third stage: it covers the paragraphs that DOS does not manage, and a block of DOS's is a copy only as its owner word says. A free block, or one of a program that has ended, is no copy, whatever it still holds. The header says the same in other words, promising every paragraph of upper memory beyond the chains.

Where there is an upper chain, the code keeps this rule only when the link is on. The first walk then passes through the upper chain as well, walkEnd lands behind the last upper block, and dosEnd carries that value into the raw search. When the link cannot be switched on, the first walk stops at the end of the low chain. The second walk goes through the upper chain and leaves its end in walkEnd, but dosEnd was saved earlier and nothing reads the later value. SearchRawUpper therefore starts at the low end, or at A000h, and runs straight through the upper chain that was just walked.

This matters because a free block keeps its bytes. SetTemplateVectors writes real vectors into the program's own template, so an installer that was loaded high and has ended probably leaves behind an image with both far-jump slots filled. The upper walk ignores that memory, because no owner word names it as a copy. The raw search finds it by its contents and reports it with raw set. The install path then writes its settings into that block with RenewCopy and prints the found line, although nothing resident is there.

An example with the link off: the low chain ends at 9FFFh, and the upper chain runs from C800h up to E000h. A free block inside it holds an old image at segment D010h, with its slots filled and few differences from the template. Today the loop starts at image A004h, reaches D010h, and returns D00Bh as the copy's block.

With the new lines, the same memory gives two stretches to search. The first runs from A000h to C800h and tests blocks A000h to C7E0h. The second runs from E000h to 10000h and tests blocks E000h to FFE0h. D00Bh lies in neither, so the answer is 0. Without the old image, a genuine driver block at E100h is returned as E100h both before and after, with raw set.

The cause is that a walk has two results but returns only one. The other goes into the file-scope variable walkEnd, which the next walk overwrites, so the caller has to save it at the right moment. I let Walk return both the block and the span of memory the chain took, from its first control block to behind its last block. Each walk then keeps its own span, and the variable goes away.

The simplest alternative would be to save walkEnd a second time after the upper walk and start the raw search there. That would lose the memory between the low chain and the upper chain, where a driver may well have put a block, and a live copy there would go unnoticed. A missed live copy is worse than a slow search, so the stretch in front of the upper chain has to stay in the search.

Another option is to test the owner word for every raw hit, and reject the hit if it lies in a free block. That would need a further walk per candidate to find which block contains it, and it would state the rule less directly than not looking in the chain at all. Since both walks already pass over exactly the memory to be left out, subtracting their spans costs nothing extra.

The subtraction needs no special cases for the chain's presence. With no upper chain, UpperChainStart gives 0, the walk does nothing, and its span is 0 to 0. The stretch in front of it is then empty, and the stretch behind starts where the low chain ended or at A000h. With the link on, the low span already ends behind the upper chain, so the front stretch is empty again and the search runs only from that end upward. The ends are 32 bits wide, because 10000h does not fit in a segment.

I search by block rather than by image, and a candidate counts only if all BlockParagraphs of it lie inside the stretch. In front of the upper chain this is necessary, because otherwise the last candidates would read into the chain's own memory. It also moves the outer bounds slightly. Today the loop accepts an image at A000h, whose block would start at 9FFBh, and it runs up to image FFFFh, where most of the image would lie beyond the upper area. Neither is a place where a driver's upper block of 32 paragraphs can be, so no genuine copy is lost there.

One point has to be checked against real drivers. A driver could build a chain of its own and write some other owner into the block it grants to the installer. The upper walk would then miss that copy, and today the raw search finds it afterwards, whereas the new search does not. The documented rule already says that the owner word decides for blocks of a chain, and the linked case already behaves this way, so I follow the rule and do not carve out an exception for one setup.

For the callers, the interface stays as it is. FindResidentCopy still returns a FoundCopy, with raw set only for a find of the third stage, and the order is unchanged: first chain, upper chain, raw memory from low to high addresses. LinkBack still comes straight after the first walk and before anything else is decided, so no new early return can leave the link switched on. The upper walk is still skipped when the first one finds a copy, and the raw search still needs a driver.

A test should pin down the unlinked case with an old image in a free upper block, expecting 0, and the same image in a driver's block in front of the chain and behind it, expecting that block with raw set. It should also place a block so that it ends exactly at the chain's first control block, which must be found, and put the image one paragraph higher, which must not be. A linked chain and a machine without any upper chain complete the set, since both rely on the front stretch being empty.

@@ -34,37 +34,73 @@
            CountImageMismatches(owner);
 }
 
-// The paragraph behind the last block that a walk met.
-uint32_t walkEnd;
-
-uint16_t Walk(uint16_t mcb)
-{
+// A stretch of memory in paragraphs: `start` is its first, `end` the one behind its last.
+// 32 bits wide, since the end of the upper area is no segment any more.
+struct Span {
+    uint32_t start;
+    uint32_t end;
+};
+
+constexpr uint32_t UpperAreaStart = 0xA000;
+constexpr uint32_t UpperAreaEnd = 0x10000;
+
+// What the walk of a chain gives: the copy's block, or 0, and the memory that the chain
+// takes, from its first control block on. A find ends the walk, so the span is the whole
+// chain's only where there is no copy in it.
+struct ChainWalk {
+    uint16_t block;
+    Span covered;
+};
+
+// From `mcb` to the end of its chain; 0 is no chain, and its span is empty.
+ChainWalk Walk(uint16_t mcb)
+{
+    ChainWalk walk = {0, {mcb, mcb}};
     for (; mcb; mcb = NextMcb(mcb)) {
-        walkEnd = uint32_t(mcb) + PeekWord(mcb, Mcb::Size) + 1;
+        walk.covered.end = uint32_t(mcb) + PeekWord(mcb, Mcb::Size) + 1;
         uint16_t owner = PeekWord(mcb, Mcb::Owner);
-        if (IsInstalledCopy(owner))
-            return owner;
+        if (IsInstalledCopy(owner)) {
+            walk.block = owner;
+            break;
+        }
+    }
+    return walk;
+}
+
+// The first copy in `span`, or 0: looked for at every paragraph from which a whole resident
+// block still fits into the span, so nothing behind its end is taken for a part of a copy.
+// One code word of the image, never variable, sorts out nearly every paragraph before the
+// full count.
+uint16_t SearchSpan(Span span)
+{
+    uint16_t code = *reinterpret_cast<const uint16_t*>(ResidentImage + Image::ResidentDisplayOff);
+    for (uint32_t start = span.start; start + BlockParagraphs <= span.end; ++start) {
+        uint16_t block = uint16_t(start);
+        if (PeekWord(CopyImage(block), Image::ResidentDisplayOff) == code &&
+            IsInstalledCopy(block))
+            return block;
     }
     return 0;
 }
 
 // An XMS driver's upper memory blocks need no control block in front (DOS below 5, or DOS
-// without UMB), so a copy there is looked for at every paragraph of the upper area that DOS
-// does not manage: from `dosEnd`, where DOS's own chain ends, or A000h. A block of DOS's is a
-// copy only as its owner word says (the walks): free, or a program's that has ended, it is
-// none, whatever it still holds. One code word of the image, never variable, sorts out nearly
-// every paragraph before the full count.
-uint16_t SearchRawUpper(uint32_t dosEnd)
-{
-    uint16_t code = *reinterpret_cast<const uint16_t*>(ResidentImage + Image::ResidentDisplayOff);
-    uint32_t image = dosEnd + HeaderParagraphs;
-    if (image < 0xA000)
-        image = 0xA000;
-    for (; image <= 0xFFFF; ++image)
-        if (PeekWord(uint16_t(image), Image::ResidentDisplayOff) == code &&
-            IsInstalledCopy(uint16_t(image - HeaderParagraphs)))
-            return uint16_t(image - HeaderParagraphs);
-    return 0;
+// without UMB), so a copy there is looked for in the stretches of the upper area that neither
+// walk covered: in front of an upper chain that DOS could not link, and behind both chains.
+// A block of a chain is a copy only as its owner word says (the walks): free, or a program's
+// that has ended, it is none, whatever it still holds.
+uint16_t SearchRawUpper(const Span& low, const Span& upper)
+{
+    uint32_t start = low.end;
+    if (start < UpperAreaStart)
+        start = UpperAreaStart;
+    // Empty without an upper chain, whose span is then 0 to 0, and with a linked one, which
+    // the low walk has been through.
+    uint16_t block = SearchSpan({start, upper.start});
+    if (block)
+        return block;
+    if (start < upper.end)
+        start = upper.end;
+    return SearchSpan({start, UpperAreaEnd});
 }
 
 // The copy's own switch-on, for a copy that will not get the tick to do it (deactivated,
@@ -100,20 +136,19 @@
 FoundCopy FindResidentCopy()
 {
     bool linked = DosVersion().major >= 5 && LinkOn();
-    FoundCopy found = {Walk(FirstMcb()), false};
-    uint32_t dosEnd = walkEnd;   // with the link on, through DOS's upper memory too
+    ChainWalk low = Walk(FirstMcb());   // with the link on, through DOS's upper memory too
     if (linked)
         LinkBack();
-    if (!found.block) {
-        uint16_t upper = UpperChainStart();
-        if (upper)
-            found.block = Walk(upper);
-    }
-    if (!found.block && XmsPresent()) {
-        found.block = SearchRawUpper(dosEnd);
-        found.raw = found.block != 0;
-    }
-    return found;
+    if (low.block)
+        return {low.block, false};
+    ChainWalk upper = Walk(UpperChainStart());
+    if (upper.block)
+        return {upper.block, false};
+    if (!XmsPresent())
+        return {0, false};
+    // Neither walk ended early, so both spans are those of whole chains.
+    uint16_t block = SearchRawUpper(low.covered, upper.covered);
+    return {block, block != 0};
 }
 
 void WriteFoundLine(uint16_t block)
